The test of the meal type icons runs six scenarios in one function over one database: showing an icon, damaged data, a refused field right, loading from a file, deleting, and a failing write. A failed check in an early scenario hides the later ones, and each scenario starts from what the previous one left. The refused deletion is also tried only on a type without an icon, where a deletion would change nothing. Each scenario should run and fail by itself, and refusal should be proven for a type with a stored icon too.

The present icon() test is a chain. It opens one Fixture, writes a red bitmap for PO and plain text for VE, and then walks one shown form through every situation the icon column can be in. Each situation is worth testing, but they all share one function, one dataset, one form and one growing message list.

The first cost is in how it fails. QCOMPARE and QVERIFY leave the function when they fail. If the message for the damaged VE icon changes its wording, nothing after it runs, so the refused right, the file load, the deletion and the failing write all go unreported. The result names only icon, which says little about which behaviour broke.

The second cost is the state carried along. The failing write expects NULL in the column, and its comment explains that the icon was deleted just above. So that expectation rests on the deletion having worked, which in turn rests on the file load before it. The rights part has to be switched off again with refusedFieldEdit.clear() before the load can be tried. None of this belongs to the behaviour being checked.

The third point is a real gap. The rights part moves to OB, refuses TYPDENNIHOJIDLA.IKONA, triggers A_NactiIkonu and A_SmazIkonu, and then expects the column to be NULL. OB has no icon at that moment. For the load this is a fair check, because a load that slipped through would leave bytes. For the deletion it proves only that the message appeared, since the column is NULL whether or not the deletion went ahead.

Take a concrete case. Suppose A_SmazIkonu showed "Nemáte práva na editaci ikony" and then cleared the column anyway. Under the present lines the message list matches, no file is asked for, and the query gives "<null>" as expected, so the test passes. With a red bitmap stored for OB beforehand, the same fault leaves an empty byte array where the bitmap's bytes are expected, and the check fails. With the right respected, the bytes compare equal and the picture stays on the form.

So I give each scenario its own test function with its own Fixture, which is the rule the comment above the class already states for rows, rights and recorded messages. icon() keeps its name and covers the readable picture. Beside it come damagedIcon, iconRights, iconFromFile, iconDeleted and iconWriteFailure. The rights test gets two data rows, one without an icon and one with it, in the same style as the hadPicture column of the photo test.

I consider keeping one function and only storing an icon for OB before the rights part. That closes the gap in the refused deletion, but it makes the chain longer and leaves every later scenario hidden behind the earlier ones. Turning the whole thing into one data-driven test does not suit it either, because the scenarios differ in their steps and not only in their values.

The price is repeated setup. Two small helpers in an anonymous namespace keep it short: storeIcon writes bytes into the ikona column for a given Kod, and mealTypes opens the query ordered by Poradi. I leave creating the form and opening the fixture in the tests, since OPEN_OR_SKIP has to return from the test function itself. storeIcon passes an explicit QVariantList, so the two values are bound as a plain parameter list.

Order within a test needs some care. In icon() I keep the query opened before the icon is written and the Requery after it, because that covers a form whose rows were stale. In the other tests the data is stored first, the dataset is moved to the wanted row, and only then is the form created and shown. That way the form is never created while another row is current, and in particular never on the damaged VE row.

The damaged icon still needs a readable one before it. If the form were shown directly on VE, an empty picture could simply mean that nothing had ever been loaded. So the test shows PO first, checks that there is a picture and no message, and then moves to VE. Exactly one message must exist afterwards. The checks of its two lines, of the empty picture and of posting "Večeře 2" stay as they are.

For the refused right I keep adding the name to refusedFieldEdit after the form is shown, as today. The form might look at the right when it opens and disable its actions, in which case triggering them would do nothing and no message would appear. I have not checked that in the form, so I keep the sequence that the present test relies on. The message count is still taken just before the two triggers.

The deletion now starts from a bitmap stored in the database and not from one loaded through the form a moment earlier. I check that the picture is on the form before triggering A_SmazIkonu, so the empty picture afterwards is the action's doing. What goes away is the incidental run of load, delete and failing load in one form session. No check depended on that run, beyond the comment about NULL, and I am content to trade it for independent results.

The failing write keeps its static hook IconWriteFailureForTests, set just before the trigger and cleared straight after it, because that hook would outlive the function. NULL is still the expected value, but now because OB has no icon to begin with, so I correct the comment. The separate file name b.png is no longer needed either, as each test has a temporary directory of its own. I do not add a failing write over a stored icon, since I would first have to confirm what the form does in that case.

After this, every expectation of the old function still stands in one of the six tests, with the same message texts, the same BM prefix check and the same dsBrowse checks. The new ones are the unchanged bytes and picture after a refusal, the separate check that a readable icon loads silently, and the picture being present before a deletion. All icon tests use the fake security with every right, as the old one did, so none of them depends on the rights the module gives by default. The cost at run time is a few more databases opened.

@@ -2,6 +2,24 @@
 // window's commands and the screenshot.
 
 #include "domain/ordering/ui/tests/meals/MealsTestSupport.h"
+
+namespace {
+
+// Writes the icon of a meal type straight into its row, past the form, so that a test can start
+// with it stored.
+void storeIcon(Fixture& f, const QString& code, const QByteArray& bytes)
+{
+    f.data().Execute(
+        QStringLiteral("UPDATE TypDennihoJidla SET ikona = ? WHERE Kod = ?"), QVariantList { bytes, code });
+}
+
+// The dataset the form of the meal types works on in the icon tests.
+std::unique_ptr<TADOQuery> mealTypes(Fixture& f)
+{
+    return f.query(QStringLiteral("SELECT * FROM TypDennihoJidla ORDER BY Poradi"));
+}
+
+} // namespace
 
 // Each test that needs data builds its own Fixture, so rows, rights and recorded messages start
 // afresh and the tests can run in any order.
@@ -12,20 +30,13 @@
     {
         Fixture f;
         OPEN_OR_SKIP(f, {});
-        FakeSecurity* security = f.fakeSecurity();
-        QTemporaryDir dir;
-        // Opened before the icons are written, so the rows it holds are stale until the Requery
+        f.fakeSecurity();
+        // Opened before the icon is written, so the rows it holds are stale until the Requery
         // below.
-        auto types = f.query(QStringLiteral("SELECT * FROM TypDennihoJidla ORDER BY Poradi"));
-        auto type = form<TForm_TypDennihoJidla>(f, types.get());
-        f.data().Execute(
-            QStringLiteral("UPDATE TypDennihoJidla SET ikona = ? WHERE Kod = 'PO'"), { bitmapBytes(Qt::red) });
-        // Plain text in the icon column stands for damaged picture data.
-        f.data().Execute(
-            QStringLiteral("UPDATE TypDennihoJidla SET ikona = ? WHERE Kod = 'VE'"), { QByteArray("no picture here") });
+        auto types = mealTypes(f);
+        auto type = form<TForm_TypDennihoJidla>(f, types.get());
+        storeIcon(f, QStringLiteral("PO"), bitmapBytes(Qt::red));
         types->Requery();
-        // PO is made current before the form is shown, so the first icon loaded is the readable
-        // one.
         QVERIFY(types->Locate(QStringLiteral("Kod"), QStringLiteral("PO")));
         type->show();
         QVERIFY(!type->ImageIkona->Picture().isEmpty());
@@ -33,10 +44,28 @@
         // is present.
         QCOMPARE(type->ImageIkona->Picture().image().pixelColor(1, 1), QColor(Qt::red));
 
-        // Bytes that are no picture: the message with its reason, no picture, and the form still posts.
+        QVERIFY(f.dialogs->messages.isEmpty());
+        type->hide();
+    }
+
+    // Bytes that are no picture: the message with its reason, no picture, and the form still posts.
+    void damagedIcon()
+    {
+        Fixture f;
+        OPEN_OR_SKIP(f, {});
+        f.fakeSecurity();
+        storeIcon(f, QStringLiteral("PO"), bitmapBytes(Qt::red));
+        // Plain text in the icon column stands for damaged picture data.
+        storeIcon(f, QStringLiteral("VE"), QByteArray("no picture here"));
+        auto types = mealTypes(f);
+        // The form starts at a readable icon, so the empty picture below comes from the move.
+        QVERIFY(types->Locate(QStringLiteral("Kod"), QStringLiteral("PO")));
+        auto type = form<TForm_TypDennihoJidla>(f, types.get());
+        type->show();
+        QVERIFY(!type->ImageIkona->Picture().isEmpty());
+        QVERIFY(f.dialogs->messages.isEmpty());
         QVERIFY(types->Locate(QStringLiteral("Kod"), QStringLiteral("VE")));
-        // Moving to the record is enough to load its icon. A total of one also proves that PO
-        // caused no message.
+        // Moving to the record is enough to load its icon.
         QCOMPARE(f.dialogs->messages.size(), 1);
         const QString text = f.dialogs->messages.last().text;
         // Accepts either line ending. The first line is fixed text; the reason on the second is
@@ -52,8 +81,30 @@
         QCOMPARE(
             f.text(QStringLiteral("SELECT Popis FROM TypDennihoJidla WHERE Kod = 'VE'")), QStringLiteral("Večeře 2"));
 
-        // Without the field right nothing changes.
+        type->hide();
+    }
+
+    // Without the field right nothing changes. Only a type that has an icon can show that the
+    // refused deletion really left it alone.
+    void iconRights_data()
+    {
+        QTest::addColumn<bool>("hadIcon");
+        QTest::newRow("without an icon") << false;
+        QTest::newRow("with an icon") << true;
+    }
+    void iconRights()
+    {
+        QFETCH(bool, hadIcon);
+        Fixture f;
+        OPEN_OR_SKIP(f, {});
+        FakeSecurity* security = f.fakeSecurity();
+        const QByteArray old = bitmapBytes(Qt::red);
+        if (hadIcon)
+            storeIcon(f, QStringLiteral("OB"), old);
+        auto types = mealTypes(f);
         QVERIFY(types->Locate(QStringLiteral("Kod"), QStringLiteral("OB")));
+        auto type = form<TForm_TypDennihoJidla>(f, types.get());
+        type->show();
         // Rights are named TABLE.FIELD in capitals.
         security->refusedFieldEdit << QStringLiteral("TYPDENNIHOJIDLA.IKONA");
         // The message list keeps growing, so the check below looks only at what is added from this
@@ -65,12 +116,29 @@
             (QStringList { "Nemáte práva na editaci ikony", "Nemáte práva na editaci ikony" }));
         // No file was asked for, so the right is tested before the file dialog opens.
         QCOMPARE(f.dialogs->files.size(), 0);
-        // text() gives NULL back as "<null>", which keeps it apart from an empty value.
-        QCOMPARE(
-            f.text(QStringLiteral("SELECT ikona FROM TypDennihoJidla WHERE Kod = 'OB'")), QStringLiteral("<null>"));
-
-        // With it: a PNG is stored as a bitmap, with a description typed before.
-        security->refusedFieldEdit.clear();
+        if (hadIcon) {
+            QCOMPARE(
+                f.scalar(QStringLiteral("SELECT ikona FROM TypDennihoJidla WHERE Kod = 'OB'")).toByteArray(), old);
+            QVERIFY(!type->ImageIkona->Picture().isEmpty());
+        } else {
+            // text() gives NULL back as "<null>", which keeps it apart from an empty value.
+            QCOMPARE(
+                f.text(QStringLiteral("SELECT ikona FROM TypDennihoJidla WHERE Kod = 'OB'")), QStringLiteral("<null>"));
+        }
+        type->hide();
+    }
+
+    // With the field right: a PNG is stored as a bitmap, with a description typed before.
+    void iconFromFile()
+    {
+        Fixture f;
+        OPEN_OR_SKIP(f, {});
+        f.fakeSecurity();
+        QTemporaryDir dir;
+        auto types = mealTypes(f);
+        QVERIFY(types->Locate(QStringLiteral("Kod"), QStringLiteral("OB")));
+        auto type = form<TForm_TypDennihoJidla>(f, types.get());
+        type->show();
         // The description is left unposted on purpose: loading the icon has to save it along with
         // the picture and return the dataset to browsing.
         types->Edit();
@@ -85,24 +153,51 @@
         // converted before it was stored.
         QVERIFY(stored.startsWith("BM"));
         QCOMPARE(types->State(), dsBrowse);
-
+        type->hide();
+    }
+
+    void iconDeleted()
+    {
+        Fixture f;
+        OPEN_OR_SKIP(f, {});
+        f.fakeSecurity();
+        storeIcon(f, QStringLiteral("OB"), bitmapBytes(Qt::red));
+        auto types = mealTypes(f);
+        QVERIFY(types->Locate(QStringLiteral("Kod"), QStringLiteral("OB")));
+        auto type = form<TForm_TypDennihoJidla>(f, types.get());
+        type->show();
+        // The picture is there first, so the empty one below is the work of the action.
+        QVERIFY(!type->ImageIkona->Picture().isEmpty());
         type->A_SmazIkonu->trigger();
         QCOMPARE(
             f.text(QStringLiteral("SELECT ikona FROM TypDennihoJidla WHERE Kod = 'OB'")), QStringLiteral("<null>"));
         QVERIFY(type->ImageIkona->Picture().isEmpty());
 
-        // A failing bitmap write: the message with its reason, the column as it was, the form usable.
+        type->hide();
+    }
+
+    // A failing bitmap write: the message with its reason, the column as it was, the form usable.
+    void iconWriteFailure()
+    {
+        Fixture f;
+        OPEN_OR_SKIP(f, {});
+        f.fakeSecurity();
+        QTemporaryDir dir;
+        auto types = mealTypes(f);
+        QVERIFY(types->Locate(QStringLiteral("Kod"), QStringLiteral("OB")));
+        auto type = form<TForm_TypDennihoJidla>(f, types.get());
+        type->show();
         const int beforeFailure = f.dialogs->messages.size();
         // A static hook that makes the next icon write fail with this text. It is cleared straight
         // after the trigger, before any check, because a failed QCOMPARE leaves the function and
         // would carry the failure into later tests.
         TForm_TypDennihoJidla::IconWriteFailureForTests = QStringLiteral("Zápis selhal.");
-        f.dialogs->answerFile(pngFile(dir, Qt::green, QStringLiteral("b.png")));
+        f.dialogs->answerFile(pngFile(dir, Qt::green));
         type->A_NactiIkonu->trigger();
         TForm_TypDennihoJidla::IconWriteFailureForTests.clear();
         QCOMPARE(f.messageTexts().mid(beforeFailure),
             QStringList { QStringLiteral("Chyba při ukládání ikony do databáze.\nZápis selhal.") });
-        // The icon was deleted just above, so NULL is the unchanged value here.
+        // The type has no icon to begin with, so NULL is the unchanged value here.
         QCOMPARE(
             f.text(QStringLiteral("SELECT ikona FROM TypDennihoJidla WHERE Kod = 'OB'")), QStringLiteral("<null>"));
         QCOMPARE(types->State(), dsBrowse);
